The array built-in tests bury what they check under call plumbing. Reading the caller's array back spells out the built-in name, a fresh reference and a wrapped index each time. The failed-check section builds a local struct, a vector and a loop just to say that six calls answer Undefined, a check that the first test also writes in its own way. Please make these reads and Undefined checks short and uniform, so that the index and the expected value stand out. Every existing call, argument and expectation must stay, and the tests must still pass.

The two tests repeat a small set of shapes. The length of the caller's array is read four times as `CallReal("array_length_1d", {Ref()})`, a row length four times as `CallReal("array_length_2d", {Ref(), R(...)})`, and an element through `array_get` with a Real index five times, three as a number and two as a text. In each of them the only part that varies is the index, and it sits behind the built-in's name, `Ref()` and `R(...)`.

The failed-check section has a different kind of weight. It declares a local `Case` struct with a name and an argument vector, pushes six cases, and then loops to call each one, compare the kind with `VALUE_UNDEFINED` and release the result. The table is never used for anything else, so the struct, the vector and the loop exist only to share three statements. The first test makes the same check on `array_set`, but inline with `.Kind()` on the returned Value, so one idea has two forms.

The fixture is the natural home for the shared part, because it already owns `array` and the reads need a fresh reference to it. I add `Length`, `RowLength`, `RealAt` and `TextAt` as one-line members. They still go through `CallReal` and `CallText`, which also check the kind of the result and release it, so a read that answers the wrong kind still fails with the built-in's name in the message. The other shared piece is `ExpectUndefined`, which holds the body of the present loop. It touches no member, so it can be static like `Call` itself.

I considered a more general helper that puts `Ref()` in front of any argument list. That would shorten the setter calls as well, but it would hide which argument is the array, and several of the failing cases are about exactly that first argument, such as `R(1)` or `S("a")` in its place. Wrapping only the plain reads keeps the interesting argument lists in full view. For the same reason the `array_length_2d` call with `S("0")` stays written out: its point is the text argument, which `RowLength` cannot express since it takes a double.

I also considered keeping the table and only tidying it. A table pays off when the cases carry different expectations, but here each case has just a name and arguments, and those are precisely the parameters of a function. Six direct calls to `ExpectUndefined` say the same thing, and a further case costs one line without any `push_back` or nested braces.

Reference counting deserves a check, because the first test asserts that `array.arr->refCount` is 1. `Ref()` adds one reference through `Value_Copy`, and `Call` releases its arguments after the built-in returns. The new members create the reference inside the call expression and hand it straight to `CallReal` or `CallText`, so each read is balanced as before and the count is back at 1 when that assertion runs. In the failed-check section the table currently holds the references of all its cases before the first call, whereas direct calls hold one at a time. The length check that follows still confirms that the array was left alone.

Taking the index as a double matters for two of the reads. The present line passes `R(1.9)` to `array_get` and expects 8, because the index truncates to element 1, and `RealAt(1.9)` passes the same Real and expects the same 8. In the same way `RowLength(-0.5)` still sends -0.5 and expects 3, the length of row 0. An `int32_t` parameter would truncate before the call, and the tests would then stop exercising the built-in's own truncation without anyone noticing.

The encoded two-dimensional read shows the conversion from the other side. Today the index is `R(2 * 32000 + 1)`, which is the Real 64001, and the expected text is "z". `TextAt(2 * 32000 + 1)` converts the same integer 64001 to a double exactly, so the built-in receives an identical argument. The read outside the array behaves alike: `RealAt(9)` passes 9 and expects 0, and the next line still checks that `ArrayIndexError.set` is true. I leave the resets of that record where they are, since each one belongs directly before the call it guards.

One thing moves slightly: where a failure is reported. A failing Undefined check now points at the line inside `ExpectUndefined`, just as the table's failures point at the loop body today, and the streamed name tells which built-in it was. The two `array_get` cases share a name in either form, so that precision does not get worse. For the `array_set` check in the first test the line is less direct, but the message still names the built-in and the result is now released like the others.

No new test is called for, because the existing expectations are the test of this change. What has to hold is that the same calls run in the same order with the same arguments and expected values. Comparing the old and new forms pair by pair covers that: four lengths of 0, 3, 1 and 1, row lengths of 4, 0, 0 and 3, five element reads, and seven Undefined checks including the one on `array_set` in the first test. The built-ins are untouched, and the helpers live in this file's own fixture, so the shared `MathBuiltinTest` does not need to change.

@@ -26,66 +26,66 @@
         Value_Copy(v, array);
         return v;
     }
+    // Reads of the caller's array; an index is passed on as the Real given, not truncated here.
+    double Length() { return CallReal("array_length_1d", {Ref()}); }
+    double RowLength(double row) { return CallReal("array_length_2d", {Ref(), R(row)}); }
+    double RealAt(double index) { return CallReal("array_get", {Ref(), R(index)}); }
+    std::string TextAt(double index) { return CallText("array_get", {Ref(), R(index)}); }
+    // Calls by name and checks that the result is Undefined.
+    static void ExpectUndefined(const char* name, std::vector<Value> args)
+    {
+        Value r = Call(name, std::move(args));
+        EXPECT_EQ(r.Kind(), VALUE_UNDEFINED) << name;
+        Value_Release(r);
+    }
     Value array;
 };
 } // namespace
 
 TEST_F(MathArray, SettersChangeTheCallersArray)
 {
-    EXPECT_EQ(CallReal("array_length_1d", {Ref()}), 0);
-    EXPECT_EQ(Call("array_set", {Ref(), R(2), S("two")}).Kind(), VALUE_UNDEFINED);
-    EXPECT_EQ(CallReal("array_length_1d", {Ref()}), 3); // grown to the index; new items Real 0
-    EXPECT_EQ(CallReal("array_get", {Ref(), R(0)}), 0);
-    EXPECT_EQ(CallText("array_get", {Ref(), R(2)}), "two");
+    EXPECT_EQ(Length(), 0);
+    ExpectUndefined("array_set", {Ref(), R(2), S("two")});
+    EXPECT_EQ(Length(), 3); // grown to the index; new items Real 0
+    EXPECT_EQ(RealAt(0), 0);
+    EXPECT_EQ(TextAt(2), "two");
     EXPECT_EQ(CallReal("array_set_pre", {Ref(), R(1), R(7)}), 7);
     EXPECT_EQ(CallReal("array_set_post", {Ref(), R(1), R(8)}), 7); // the old element
-    EXPECT_EQ(CallReal("array_get", {Ref(), R(1.9)}), 8);          // indexes truncate
+    EXPECT_EQ(RealAt(1.9), 8);                                     // indexes truncate
     EXPECT_EQ(array.arr->refCount, 1);                             // no copy was made
 
     // Two dimensions: (i, j) travels as i * 32000 + j.
     Call("array_set_2D", {Ref(), R(2), R(3), S("x")});
     EXPECT_EQ(CallReal("array_height_2d", {Ref()}), 3);
-    EXPECT_EQ(CallReal("array_length_2d", {Ref(), R(2)}), 4);
-    EXPECT_EQ(CallReal("array_length_2d", {Ref(), R(1)}), 0);
-    EXPECT_EQ(CallReal("array_length_2d", {Ref(), R(3)}), 0);
-    EXPECT_EQ(CallReal("array_length_2d", {Ref(), R(-0.5)}), 3); // truncates to row 0
+    EXPECT_EQ(RowLength(2), 4);
+    EXPECT_EQ(RowLength(1), 0);
+    EXPECT_EQ(RowLength(3), 0);
+    EXPECT_EQ(RowLength(-0.5), 3); // truncates to row 0
     EXPECT_EQ(CallText("array_get_2D", {Ref(), R(2), R(3)}), "x");
     EXPECT_EQ(CallText("array_set_2D_pre", {Ref(), R(2), R(1), S("y")}), "y");
     EXPECT_EQ(CallText("array_set_2D_post", {Ref(), R(2), R(1), S("z")}), "y");
-    EXPECT_EQ(CallText("array_get", {Ref(), R(2 * 32000 + 1)}), "z");
+    EXPECT_EQ(TextAt(2 * 32000 + 1), "z");
 }
 
 TEST_F(MathArray, BadIndexesAndFailedChecks)
 {
     Call("array_set", {Ref(), R(0), R(5)});
     ArrayIndexError.set = false;
-    EXPECT_EQ(CallReal("array_get", {Ref(), R(9)}), 0); // outside: Real 0 and the record set
+    EXPECT_EQ(RealAt(9), 0); // outside: Real 0 and the record set
     EXPECT_TRUE(ArrayIndexError.set);
     ArrayIndexError.set = false;
     Call("array_set", {Ref(), R(-1), R(5)}); // a negative index stores nothing
     EXPECT_TRUE(ArrayIndexError.set);
-    EXPECT_EQ(CallReal("array_length_1d", {Ref()}), 1);
+    EXPECT_EQ(Length(), 1);
 
     // Checks that fail leave the result Undefined and the array alone.
-    struct Case
-    {
-        const char* name;
-        std::vector<Value> args;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"array_get", {R(1), R(0)}});
-    cases.push_back({"array_get", {Ref()}});
-    cases.push_back({"array_set", {Ref(), R(3)}});
-    cases.push_back({"array_set_pre", {S("a"), R(0), R(1)}});
-    cases.push_back({"array_get_2D", {Ref(), R(0)}});
-    cases.push_back({"array_set_2D_post", {Ref(), R(0), R(0)}});
-    for (Case& c : cases)
-    {
-        Value r = Call(c.name, std::move(c.args));
-        EXPECT_EQ(r.Kind(), VALUE_UNDEFINED) << c.name;
-        Value_Release(r);
-    }
-    EXPECT_EQ(CallReal("array_length_1d", {Ref()}), 1);
+    ExpectUndefined("array_get", {R(1), R(0)});
+    ExpectUndefined("array_get", {Ref()});
+    ExpectUndefined("array_set", {Ref(), R(3)});
+    ExpectUndefined("array_set_pre", {S("a"), R(0), R(1)});
+    ExpectUndefined("array_get_2D", {Ref(), R(0)});
+    ExpectUndefined("array_set_2D_post", {Ref(), R(0), R(0)});
+    EXPECT_EQ(Length(), 1);
     EXPECT_EQ(CallReal("array_length_1d", {R(3)}), 0);
     EXPECT_EQ(CallReal("array_height_2d", {S("abc")}), 0);
     EXPECT_EQ(CallReal("array_length_2d", {Ref(), S("0")}), 0);
